A server connection that fails at the wrong moment leaves the operator waiting for nothing. When a connection error is reported while ServerLogin waits for a prompt, the login still runs into its full time-out. When an error is reported while ServerExecute is sending its command lines, it is forgotten once sending ends, and the answer is awaited until the server time-out. The same wait follows when a command line cannot be sent. Each of these cases should end promptly as a failure, and a command that was only partly sent must not count as successful.

The link records a reported connection error in errorFlag_, and the answer loop in ServerExecute already treats that flag as the end of the transaction. The trouble is the moments at which the flag is ignored or erased. ServerExecute sets it to false after the sending loop, although that loop calls shell_.ProcessMessages() after every line of a multi-line command, and that call is where a socket error is likely to be delivered. An error reported there is shown to the operator and then forgotten.

The sending loop also discards the result of RemoteSendLine, which is false when no connection is open or the socket is no longer connected. Take the single command "devices" on a connection that has already gone. Today the line goes nowhere, yet the loop waits up to kServerTimeout, 69.12 seconds, for an answer that cannot come, and only then gives up with kNoPrompt. With the send result respected, the first send returns false, the wait ends at once because nothing is queued, and the result is the same kNoPrompt without the delay.

The second example is a command of five lines where the error is reported during the pause after the second line. At present the remaining three lines are still passed to RemoteSendLine with a pause after each, the flag is cleared, and the full server time-out begins. With errorFlag_ cleared before the first line instead, the loop stops with sent at 2, the answer loop finds the flag set, and the result is kConnectionError. That code shows no second message, which is right, since the error was already reported when it happened.

Moving the reset is better than checking the flag just before the existing reset, because it gives the flag one clear meaning: an error since this transaction started. It still discards an error left over from an earlier transaction, so a stale flag cannot fail a new command. I stop sending as soon as the flag is set, since further lines on a failed connection achieve nothing but more pauses.

A failed send without a reported error needs different treatment, because an orderly close by the peer is not reported as an error. Returning kConnectionError there would leave the operator with no message at all, so I keep kNoPrompt. I also do not return straight from the sending loop: the server may have queued an error line before it closed, and its words are worth more than a generic failure. The wait predicate therefore also holds when not every line was sent. Queued lines are read as usual, and the loop ends when TakeLine finds the queue empty.

That reading creates one more case. A prompt may be in the queue although the command was only partly sent, and the present check would turn it into kSuccess. Success must therefore also require allSent. An earlier timeout, error or busy line keeps its own result, exactly as it does now.

ServerLogin has the same weakness in a simpler form. Its predicate looks only at fifo_, so an error during the dialogue is followed by a wait of up to kLoginTimeout, 8.64 seconds. The predicate has to include errorFlag_, and the flag must be cleared before RemoteOpen, otherwise an error from an earlier transaction would end the new login immediately. Queued lines are still taken first, so a "bye" received just before the error still gives kRefused. With an empty queue the loop breaks with kNoCommandPrompt, and the connection is closed as for any other failed login. A command prompt queued before the error still completes the login, as it does today.

Tests should pin down an error during a multi-line send, a send on a closed connection, a queued prompt after a partial send, and an error during login. With a fake clock, each can check that failure comes well before the time-out. One further test should run a normal command after a failed one on a reopened connection, to show that the old flag does not leak into it.

@@ -71,6 +71,8 @@
 bool ServerLink::ServerLogin(const QString& host, const QString& port, const QString& password,
                              const QString& user) {
   fifo_.clear();
+  // An error left over from an earlier transaction must not end this login.
+  errorFlag_ = false;
   uint8_t state = kNotOpened;
   const bool opened = remote_.RemoteOpen(
       host, port, [this](const QString& line) { OnLine(line); },
@@ -79,14 +81,15 @@
     state = kNoCommandPrompt;
     WaitOptions idle;
     idle.eachTurn = [this] { sleep(kIdleSleep); };
-    const auto lineArrived = [this] { return !fifo_.empty(); };
+    const auto lineOrError = [this] { return errorFlag_ || !fifo_.empty(); };
     // The time-out runs from the last line received.
     QString line;
     // Each WaitFor call starts a new kLoginTimeout, so the loop ends on the command prompt, on
-    // "bye", or once no line arrives within the time-out.
+    // "bye", on a connection error, or once no line arrives within the time-out. Lines queued
+    // before the error are still taken, so a "bye" among them keeps its meaning.
     while (state == kNoCommandPrompt &&
-           WaitFor(shell_, clock_, kLoginTimeout, lineArrived, idle) == WaitEnd::Done) {
-      TakeLine(line);
+           WaitFor(shell_, clock_, kLoginTimeout, lineOrError, idle) == WaitEnd::Done) {
+      if (!TakeLine(line)) break;
       if (line == QLatin1String("username:")) {
         remote_.RemoteSendLine(user);
       } else if (line == QLatin1String("passwd:")) {
@@ -139,19 +142,24 @@
   const bool multi = lines.size() > 1;
   if (multi) progress_.SetProgressMax(2 * static_cast<int>(lines.size()));
 
-  for (int i = 0; i < lines.size(); ++i) {
-    remote_.RemoteSendLine(lines[i]);
+  // Cleared before the first line, so that an error reported during the sending still counts.
+  errorFlag_ = false;
+  int sent = 0;
+  for (; sent < lines.size() && !errorFlag_; ++sent) {
+    if (!remote_.RemoteSendLine(lines[sent])) break;
     if (multi) {
-      progress_.ShowProgress(i + 1);
+      progress_.ShowProgress(sent + 1);
       sleep(kLineSendPause);
       shell_.ProcessMessages();
     }
   }
+  // After a partial send only the lines already queued are read, for the server may have said
+  // what went wrong; nothing more is awaited.
+  const bool allSent = sent == lines.size();
   const Duration t0 = clock_.Now();
   // Terminate counts only after sending ends; the first press sends a single "break" to the server
   // and reading goes on until the prompt.
   shell_.TerminateFlag = false;
-  errorFlag_ = false;
   bool cancelSent = false;
   auto breakOnTerminate = [&] {
     if (shell_.TerminateFlag && !cancelSent) {
@@ -171,7 +179,7 @@
     // The time-out runs from the end of sending, across all lines of the answer.
     const WaitEnd end = WaitFor(
         shell_, clock_, kServerTimeout - (clock_.Now() - t0),
-        [this] { return errorFlag_ || !fifo_.empty(); }, turn);
+        [this, allSent] { return errorFlag_ || !allSent || !fifo_.empty(); }, turn);
     breakOnTerminate();
     if (errorFlag_) {
       result = server_result::kConnectionError;
@@ -181,7 +189,8 @@
     if (end != WaitEnd::Done || !TakeLine(line)) break;
     if (line == kPrompt) {
       // An earlier timeout, error or busy line keeps its result; the prompt only ends the reading.
-      if (result == server_result::kNoPrompt) result = server_result::kSuccess;
+      // It does not make a success of a command that was only partly sent either.
+      if (result == server_result::kNoPrompt && allSent) result = server_result::kSuccess;
       break;
     }
     if (line == QLatin1String("timeout")) {
